The device that `demo_line line` plays answers every non-blank line with `OK`, whatever was sent. The demo therefore cannot show a query that returns a value, a command that fails, or a device that stays silent.

Let the caller give any number of COMMAND REPLY argument pairs after `line`. A received line equal to a COMMAND gets that REPLY plus CR LF, or no answer if the REPLY is empty. Other lines still get `OK`. A COMMAND that is empty or contains a line ending should be refused with a message and exit status 2. Update the usage text too.

The receive loop in `play_line` keeps a single `bool`, `in_line`, which records whether any character has arrived since the last CR or LF. When a line ends and `in_line` is true, the loop writes the fixed four bytes `OK\r\n`. The characters themselves are dropped once they have been examined, so the device cannot distinguish one command from another. That is the cause of the limitation: before the reply can depend on the line, the loop has to remember the line.

I therefore replace `in_line` with a `std::string` named `line`. An ordinary character is appended to it, and a line ending triggers the answer and then clears it. `!line.empty()` is true in exactly the cases where `in_line` was true, so blank lines still get no answer. This also keeps CR LF input working as it does now: the CR ends the line and gets the answer, and the LF that follows finds an empty string and does nothing. The string is declared outside the `for (;;)` loop, as the flag was, so a command that arrives in two reads is still assembled into one line.

For the syntax I considered a single argument of the form COMMAND=REPLY, and rejected it. Modem commands often contain an equals sign themselves, as in `AT+CMGF=1`, and splitting at the first one would cut such a command in half. Two separate arguments need no separator and no escaping rule, because the shell already delimits them. The cost is that the number of words after `line` must be even, which `main` can check with `argc % 2 == 0`, since the program name and the word `line` are themselves two words. An odd number falls through to the usage text and status 2, which is also what any extra word after `line` gets today.

The lookup goes into a helper, `answer`, which starts from `OK`, replaces it with the REPLY of the first COMMAND equal to the line, appends CR LF and writes the result to the pseudo-terminal master. The comparison is exact, including case. Real modems are often more lenient, but a demo author knows precisely which bytes the script sends, and an exact rule is easy to explain. If the same COMMAND is given twice, the first pair counts, and the header comment says so.

Take the input `AT+CSQ\r`. Under the present code the device writes `OK\r\n`, just as it would for `ATZ\r` or for a typing mistake. If the program is started as `demo_line line AT+CSQ '+CSQ: 20,99'`, the same input produces `+CSQ: 20,99\r\n`, which is 13 bytes, and no `OK` after it. `ATZ\r` sent to that same process matches no pair and still produces `OK\r\n`.

An empty REPLY could reasonably mean either a bare CR LF or no answer. I choose no answer, because a device that does not respond is a situation worth demonstrating and there would otherwise be no way to ask for it. `answer` returns true in that case without writing anything, so the loop treats the silence as success. A REPLY that contains line endings of its own is sent as it stands, with one CR LF added at the end, so a caller who wants a value followed by `OK` can put both in one argument.

Some COMMAND values could never match. An empty one cannot, because blank lines are not answered, and one containing CR or LF cannot, because those characters never enter `line`. Ignoring such a pair would leave the author wondering why the device keeps saying `OK`. `play_line` therefore checks the pairs first, before it opens the pseudo-terminal, prints a message to standard error and returns 2, the status that `main` already uses for wrong arguments.

The write check keeps its meaning. Today a result other than 4 ends the program with status 1, and the new code compares the result with the actual length of the reply and fails in the same way. One difference is memory: a sender that never ends its line makes `line` grow, whereas the flag had a fixed size. For a demo device fed with short commands I accept that, because a length limit would need a rule of its own for truncated lines.

Calling the program with just `line` gives zero pairs, so neither the check nor the lookup has anything to go through and every non-blank line gets `OK\r\n` as before. The demo script probably starts it this way and should need no change. The header comment and the usage text both describe the arguments, so both have to mention the pairs.

A test should start the program with one ordinary pair and one pair with an empty REPLY, then check the configured reply, the silence, and `OK` for an unlisted command. It should also send one command in two separate writes and one ended by CR LF, expecting exactly one answer to each. Finally, an odd number of words and a COMMAND ending in CR should each exit with status 2.

@@ -1,10 +1,13 @@
 // demo_line: the parts of scripts/demo.sh that a shell cannot play itself.
 //
-//   demo_line line
+//   demo_line line [COMMAND REPLY]...
 //       Plays a serial line and the device at its far end: opens a
 //       pseudo-terminal, prints "PATH PORT" (the path the bridge is to open,
 //       and a TCP port free on this host a moment ago), then answers every
 //       line it receives (ended by CR or LF) with "OK\r\n", as a modem does.
+//       A line equal to a COMMAND gets its REPLY and "\r\n" instead, or no
+//       answer at all when that REPLY is empty. The comparison is exact, and
+//       the first of several equal COMMANDs counts. Blank lines are ignored.
 //       Runs until its standard input ends or it is killed.
 //   demo_line client HOST PORT
 //       A raw TCP client, for machines without socat or nc: standard input
@@ -22,6 +25,8 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -44,8 +49,35 @@
     return port;
 }
 
-int play_line()
+// Sends the device's answer to one line: the REPLY of the first COMMAND equal
+// to it, or "OK" when there is none. An empty REPLY plays a silent device.
+bool answer(int master, const std::string &line, char **pairs, int pair_count)
 {
+    std::string reply = "OK";
+    for (int i = 0; i < pair_count; ++i) {
+        if (line == pairs[2 * i]) {
+            reply = pairs[2 * i + 1];
+            break;
+        }
+    }
+    if (reply.empty())
+        return true;
+    reply += "\r\n";
+    return write(master, reply.data(), reply.size()) ==
+           static_cast<ssize_t>(reply.size());
+}
+
+int play_line(char **pairs, int pair_count)
+{
+    // A blank COMMAND, or one with a line ending, could never be received.
+    for (int i = 0; i < pair_count; ++i) {
+        const char *command = pairs[2 * i];
+        if (command[0] == '\0' || strpbrk(command, "\r\n") != nullptr) {
+            fputs("demo_line: a COMMAND is one line, without its ending\n",
+                  stderr);
+            return 2;
+        }
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         perror("demo_line: pseudo-terminal");
@@ -63,7 +95,7 @@
     fflush(stdout);
 
     char received[512];
-    bool in_line = false;
+    std::string line;  // what has come of the current line, across reads
     for (;;) {
         pollfd watched[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -79,11 +111,11 @@
         const ssize_t count = read(master, received, sizeof received);
         for (ssize_t i = 0; i < count; ++i) {
             if (received[i] == '\r' || received[i] == '\n') {
-                if (in_line && write(master, "OK\r\n", 4) != 4)
+                if (!line.empty() && !answer(master, line, pairs, pair_count))
                     return 1;
-                in_line = false;
+                line.clear();
             } else {
-                in_line = true;
+                line += received[i];
             }
         }
     }
@@ -131,10 +163,11 @@
 {
     // Gone with the demo, even when the demo itself is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc == 2 && strcmp(argv[1], "line") == 0)
-        return play_line();
+    if (argc >= 2 && argc % 2 == 0 && strcmp(argv[1], "line") == 0)
+        return play_line(argv + 2, (argc - 2) / 2);
     if (argc == 4 && strcmp(argv[1], "client") == 0)
         return play_client(argv[2], argv[3]);
-    fputs("usage: demo_line line | demo_line client HOST PORT\n", stderr);
+    fputs("usage: demo_line line [COMMAND REPLY]... | "
+          "demo_line client HOST PORT\n", stderr);
     return 2;
 }
